The test helpers that pull a dungeon's layout and its enemies out of a dump say nothing when the dump holds neither. Two dumps that both lack a dungeon then compare as equal, and a same-seed check passes without having compared anything. A dump with no generated rooms, or with no enemies in its rooms, should fail the test and say which moment of the run it came from.

`layout_of` searches a dump for a component of type `DungeonGenerator` and returns its `dungeonRooms` field. If there is no such component it returns `nullptr`, which becomes a JSON null. `dressing_of` collects one line per enemy object into `seen` and returns that vector, even when it is empty. Neither result tells the caller that nothing was found. The tests probably compare the result for one dump with the result for another, and there null equals null and an empty vector equals an empty vector. A pair of runs that both stop before the level is built therefore looks like a pair that built the same dungeon.

Take a dump at frame 420 and time 7.0 whose objects include no `DungeonGenerator`. Today `layout_of` returns null for it, and a second dump of the same sort gives null too, so an equality check passes. With the new behaviour the return value is still null, but each call also records a failure reading "no dungeon generator in the dump at frame 420, time 7.0". A dump whose generator has `[]` in `dungeonRooms` is the other case: today `[]` comes back silently, and afterwards `[]` comes back together with a failure that gives the generator's path.

I could guard each comparison in the tests instead, but that relies on every later test repeating the guard. The helpers know best when they have found nothing, so the check belongs there. Both return a value, which rules out gtest's `ASSERT_` macros, since those need a void function. `EXPECT_FALSE` and `ADD_FAILURE` work in such a function and still turn the test red. Throwing an exception would also fail the test, but it would cut off the comparisons that follow, and those can help to explain what went wrong.

A failure raised inside a helper points at the helper's own line, so the message has to identify the dump. The frame number alone may not be enough, because two runs can stop at the same frame while one of them plays in a window with uneven frame lengths. For that reason I give both `frame` and `time`, in one small function that both helpers share. Those two fields are probably in every dump the game writes; that is worth confirming, because `operator[]` on a const JSON object does not tolerate a missing key. The helpers read them only when a message is being built.

The returned values stay the same for every dump, so existing comparisons get what they get now, and a dump with rooms and enemies raises no new failure. The comment on `dressing_of` also claims that it covers the rooms' cells, although the loop keeps only paths under `RoomController/` that contain `/Enemies/`. I correct that comment too, so that nobody takes an equal dressing for an equal layout.

@@ -161,10 +161,22 @@
   return "(no label at " + path + ")";
 }
 
+// When a dump was taken: tells in a failure's message which of a test's runs it is about.
+std::string moment_of(const nlohmann::json& dump) {
+  return "frame " + dump["frame"].dump() + ", time " + dump["time"].dump();
+}
+
+// The rooms the level's generator laid out. Two dumps without any would compare as equal,
+// so a dump that has none fails the test here.
 nlohmann::json layout_of(const nlohmann::json& dump) {
   for (const auto& o : dump["objects"])
     for (const auto& c : o["components"])
-      if (c["type"] == "DungeonGenerator") return c["fields"]["dungeonRooms"];
+      if (c["type"] == "DungeonGenerator") {
+        const nlohmann::json& rooms = c["fields"]["dungeonRooms"];
+        EXPECT_FALSE(rooms.empty()) << "no rooms laid out by " << o["path"].dump() << " at " << moment_of(dump);
+        return rooms;
+      }
+  ADD_FAILURE() << "no dungeon generator in the dump at " << moment_of(dump);
   return nullptr;
 }
 
@@ -193,8 +205,9 @@
   fs::remove(pause);
 }
 
-// What a seed puts in a level: which enemies stand in which rooms, of what kind and with
-// what gun (their objects' active flags, kinds and gun pictures), and the rooms' cells.
+// What a seed puts in a level's rooms: which enemies stand in which rooms, of what kind and
+// with what gun (their objects' active flags, kinds and gun pictures). The rooms themselves
+// are layout_of's. As there, a dump that has no enemies fails the test here.
 std::vector<std::string> dressing_of(const nlohmann::json& dump) {
   std::vector<std::string> seen;
   for (const auto& o : dump["objects"]) {
@@ -208,6 +221,7 @@
     }
     seen.push_back(line);
   }
+  EXPECT_FALSE(seen.empty()) << "no enemies in the rooms of the dump at " << moment_of(dump);
   return seen;
 }
 
